The remote command test sends only "start", "activate" and one malformed line. Stop, toggle, project and status are never sent over the channel, nor is a start that the session has to refuse. The "activate" check reads the "ok" reply but does not notice whether the running copy was actually asked to come to the front. Please cover those commands from message to result, including a status line with a non-ASCII project name, a start refused for want of a user name, and the activation request itself. A later copy depends on both the effect and the answer.

The box test shows that a start gets through while a message box is open: the reply is "0 ", the box is still visible, and the session runs. After that it sends "project 9", which is refused with "2 That is no command.", and "activate", which is answered "ok". That covers the open box well, but it says little about the rest of the command set that a later copy can send.

The weakest check is the one for "activate". SingleInstance answers that request itself with "ok", and it has a signal, activationRequested, that tells the program to come to the front. Today the test compares only the reply. If the signal were lost and the reply kept, `ask("activate")` would still give "ok" and the test would pass, although the user's second start would do nothing visible.

I therefore put a QSignalSpy on the running instance at the start of the box test. After "start" and "project 9" its count has to be 0, because neither is a request to come to the front. After "activate" it has to reach 1. I use QTRY_COMPARE for the second check, so the test does not depend on whether the signal is emitted before the reply or shortly after it.

For the other commands I want the path a real later copy takes: a SessionCommand turned into its message, and the reply turned back into a CommandResult. Writing more literals such as "start" would test the channel but not that both ends agree on the wording. A small helper, `send`, wraps `ask` with toMessage and fromReply. The existing literals stay, because they pin the wire text itself, which the round trip alone cannot do.

The new sequence gives the session a user name and stops it, so it does not depend on what the box test leaves behind. Toggle must then come back with exit code 0 and leave the session running, and Stop must come back with 0 and leave it stopped. Project with row 2 must make row 2 the active one. I check just enough of the effect to know that the right command arrived, since the details of each command belong to the session's own test, as the comment at the top of the file says.

Status carries the most text in its reply, so I name row 2 "Größe" first. The reply line is documented as UTF-8, with the row's number counted from 1, so the status line should hold the number 3 and that name. The test compares the whole returned output with `statusLine(m_session)`. Timing is stopped at that point, so the shown times cannot change between the two. It also checks that the output contains the name. If the reply were decoded as Latin-1, the two non-ASCII letters would come out as four characters and both checks would fail.

The refusal needs more care. CommandResult::fromReply treats any foreign reply as a refusal, and `ask` gives "no answer" when nothing comes back. Checking only the exit code after `send` could therefore take a dead channel for a proper refusal. So this case reads the raw reply: with an empty user name, a start must give a line that begins with "1 ", has a reason after it, and equals what executeCommand gives directly on the same session. "no answer" fails the first of these checks. Calling executeCommand a second time is harmless, because a refused start changes nothing, and the test confirms at the end that the session is not running.

I also considered letting the later instance call claim with a command, since that is how a second start hands its request over. Both instances live in one process here, though, and whether the list's lock holds between them depends on the kind of lock, which would still have to be checked. Asking over the channel avoids that question. The comment at the top says that commands go through while the running copy waits in a box; the new cases run without one, so it now says "also while" and states what is tested here.

@@ -11,7 +11,8 @@
 #include <future>
 
 // Commands as a later copy sends them to the copy that runs: over the channel, into the session, and back,
-// while the copy that runs waits in a box of its own. (What each command does is the session's own test.)
+// also while the copy that runs waits in a box of its own. (Tested here is that a command arrives and that
+// its result comes back; what each command does in full is the session's own test.)
 class TestRemoteCommands : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,12 @@
         return reply.get().value_or("no answer");
     }
 
+    // A command as a later copy's command line sends it, and the result that it reads from the reply.
+    CommandResult send(const SessionCommand &command)
+    {
+        return CommandResult::fromReply(ask(command.toMessage()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -50,6 +57,7 @@
     // A box that the window shows does not hold a command up, and stays open.
     void commandActsWhileABoxIsOpen()
     {
+        QSignalSpy activations(m_running.get(), &SingleInstance::activationRequested);
         m_session.setUserName(QStringLiteral("Ann"));
         QMessageBox box(QMessageBox::Question, "Exit", "Are you sure you wish to exit?",
                         QMessageBox::Yes | QMessageBox::No);
@@ -65,7 +73,46 @@
         QVERIFY(openAfterwards);
         QVERIFY(m_session.isRunning());
         QCOMPARE(ask("project 9"), QByteArray("2 That is no command."));
+        // Only "activate" asks the copy that runs to come to the front.
+        QCOMPARE(activations.count(), 0);
         QCOMPARE(ask("activate"), QByteArray("ok"));
+        QTRY_COMPARE(activations.count(), 1);
+    }
+
+    // Commands sent one after another reach the session, and each brings its own result back.
+    void commandsBringTheirResultsBack()
+    {
+        using Kind = SessionCommand::Kind;
+        const QString name = QStringLiteral("Gr\u00f6\u00dfe");
+        m_session.setUserName(QStringLiteral("Ann"));
+        m_session.setProjectName(2, name);
+        m_session.stop();
+
+        QCOMPARE(send({Kind::Toggle}).exitCode, CommandLine::Done);
+        QVERIFY(m_session.isRunning());
+        QCOMPARE(send({Kind::Stop}).exitCode, CommandLine::Done);
+        QVERIFY(!m_session.isRunning());
+        QCOMPARE(send({Kind::Project, 2}).exitCode, CommandLine::Done);
+        QCOMPARE(m_session.activeRow(), 2);
+
+        const CommandResult status = send({Kind::Status});
+        QCOMPARE(status.exitCode, CommandLine::Done);
+        QCOMPARE(status.output, statusLine(m_session));
+        QVERIFY(status.output.contains(name));
+    }
+
+    // A refusal comes back with its reason. The raw reply is read, as no answer at all would also give a
+    // refused result.
+    void refusalComesBackWithItsReason()
+    {
+        const SessionCommand start{SessionCommand::Kind::Start};
+        m_session.stop();
+        m_session.setUserName(QString());
+        const QByteArray reply = ask(start.toMessage());
+        QVERIFY(reply.startsWith("1 "));
+        QVERIFY(reply.size() > 2);
+        QCOMPARE(reply, executeCommand(start, m_session, m_reading).toReply());
+        QVERIFY(!m_session.isRunning());
     }
 };
 
